The asset generator's effects have levels chosen by hand, one sound at a time, and they do not match. The chime meant for judging the loudness comes out far louder than the ball's "tock", so a player who sets the volume by it gets a misleading result. The promise that overlapping plays do not clip also rests on nothing but those hand-picked gains. Bring the five audible effects to one common loudness, and guarantee that any two of them can play at once at full volume without clipping. Their timing, pitch and click-free starts and ends should stay.

The opening comment promises sounds "well below full scale so overlapping plays do not clip", but no code enforces that. Each effect carries its own scaling: 0.75 in `MakeBallSnd`, 0.36 in `MakeBeepSnd`, 0.30 per strike in `MakeGameTargetSnd` and 0.45 in `MakeSoundVolSnd`. `MakeEndSnd` simply adds its tone and its burst. The finished samples are returned without anything measuring how loud they are or how high they peak.

The mismatch is easy to estimate. I take the RMS of the loudest 50 ms as the measure of loudness. In the ball sound the body starts at 0.75 times 0.55, about 0.41, and decays with a time constant of 16 ms, so its RMS over 50 ms is about 0.12. The chime starts its fundamental at 0.45 and lets it decay over 0.28 s, which gives about 0.30 with the other partials included.

That is a gap of roughly 8 dB between the sound described as the one "to judge the loudness by" and the ball sound, which is probably the one heard most often. A player who finds the chime comfortable then gets a faint tock. This is the fault I most want to remove, because the chime has no other purpose.

Headroom is the second weakness. In `MakeGameTargetSnd` the partial amplitudes sum to 1.74, so one strike can reach about 0.52. When the second strike begins 55 ms later, the first can still contribute up to about 0.36, so the upper bound is near 0.88. I have not worked out the actual peak, but nothing in the function keeps it low enough to share the output with another effect.

I could retune the five gains by hand, and that would be the smallest change. It would also leave the same trap in place: the next adjustment to a decay or a partial shifts the loudness again without anyone noticing. I prefer to measure the finished samples and derive the gain from them, so that the numbers inside each function only describe the balance between its own parts.

Normalising to a common peak is simpler still, but it solves the wrong problem. A tock that dies away in a few milliseconds and a chime that rings for hundreds would have equal peaks and very different loudness. So I match the RMS of the loudest 50 ms, `kLoudnessWindow`, to `kLoudness`, which is 0.14. The sliding window finds the loudest stretch wherever it lies, which matters for the two-strike bell.

The ceiling, `kCeiling`, is 0.49 and not 0.5. In 16-bit samples scaled by 32767, a value of 0.5 rounds to 16384, and two of those make 32768, one more than the largest positive sample. With 0.49 the largest sample is 16056, and two of them add up to 32112. The guarantee covers two sounds at once; three simultaneous peaks could still exceed full scale, and the header comment should say exactly that much.

Loudness and ceiling pull against each other for the ball sound, because its energy sits in the first few milliseconds. Raising it from about 0.12 to 0.14 pushes its attack towards or past 0.49. Clamping those samples would add distortion, and reducing the whole sound would leave it too quiet. A small limiter, `Limit`, handles this: it computes the gain each sample needs and then restricts how fast that gain may change.

The limiter works on the whole buffer, so it can look ahead. A backward pass makes the gain start falling before a peak, at a rate that would cover the full range in 1 ms, and a forward pass lets it recover at a rate of the full range in 20 ms. Both passes only ever lower the gain, so the ceiling still holds afterwards. For example, a scaled sample of 0.70 needs a gain of 0.70, and the approach from 1.0 takes about 13 samples.

Limiting removes some energy, so a single gain calculation would leave the ball sound slightly under the target. `Levelled` therefore repeats the step from the raw samples: scale, limit, measure, correct the gain. When the limiter does not act, the first round is already right. When it acts only on a short attack, the remaining error shrinks with every round, and eight rounds should be ample. Each round ends in `Limit`, so the ceiling holds even if the loudness is not matched perfectly.

The beep makes a good worked example. On the flat part of its envelope the signal is 0.36 times a sine plus 0.18 of its third harmonic, with an RMS of about 0.259 and a peak of about 0.312. The first tone's flat part lasts 65 ms, so the 50 ms window fits inside it. After levelling the RMS is 0.14 and the peak is about 0.169, so the limiter has nothing to do. The chime likewise goes from about 0.30 to 0.14, while the ball sound rises.

Once the level is set at the end, the overall factors inside the functions have no effect on the loudness. I drop the 0.75 and the 0.36 and give the bell strikes a gain of 1.0, so that nobody tunes a number that does nothing. The 0.32 and 1.6 in `MakeEndSnd` stay, because they set the tone against the burst. Raw samples may now exceed 1.0 before levelling, which is harmless in a float buffer.

Levelling comes after `Ramps`, so the measurement sees the faded sound. Multiplying by a smooth gain keeps zero samples at zero, so the starts and ends stay free of clicks, and neither the buffer length nor the pitch is touched. A silent buffer has no loudness to match, so `Levelled` returns it as it is and avoids a division by zero. The generator still passes the result of each function to `WriteWav`, and no signature changes.

A test should check that each of the five audible effects has no sample above 0.49 in magnitude and that its loudest 50 ms has an RMS within a percent or so of 0.14. It should also confirm that the first and last samples are zero. Plain RMS ignores that the ear is less sensitive to low tones, so the rumbling end sound may seem a little softer than the number suggests. I accept that in exchange for a measure that is easy to check, and a listening pass should confirm it.

@@ -1,5 +1,6 @@
-// The game's six sound effects, synthesised: short, click-free (every sound
-// ramps in and out) and well below full scale so overlapping plays do not clip.
+// The game's six sound effects, synthesised: short and click-free (every sound
+// ramps in and out). The audible ones are brought to one common loudness and
+// kept under half of full scale, so any two plays can overlap without clipping.
 
 #include "AssetArt.h"
 
@@ -30,6 +31,57 @@
         if (i + out >= s.size()) g = std::min(g, static_cast<double>(s.size() - 1 - i) / out);
         s[i] = static_cast<float>(s[i] * g);
     }
+}
+
+// The level shared by all audible sounds. Loudness is the RMS of a sound's
+// loudest stretch of kLoudnessWindow seconds. The ceiling is a little under one
+// half, so that two sounds at once still fit into 16 bits after rounding.
+constexpr double kLoudness = 0.14;
+constexpr double kLoudnessWindow = 0.05;
+constexpr double kCeiling = 0.49;
+
+double Loudness(const std::vector<float>& s) {
+    const size_t window = std::min(s.size(), static_cast<size_t>(kLoudnessWindow * kSampleRate));
+    if (window == 0) return 0.0;
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += static_cast<double>(s[i]) * s[i];
+        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Holds every sample within kCeiling. The gain glides down ahead of a peak and
+// back up after it, so limiting adds no clicks of its own.
+void Limit(std::vector<float>& s) {
+    const double attackStep = kDt / 0.001;   // full range in 1 ms
+    const double releaseStep = kDt / 0.020;  // full range in 20 ms
+    std::vector<double> gain(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double peak = std::fabs(static_cast<double>(s[i]));
+        if (peak > kCeiling) gain[i] = kCeiling / peak;
+    }
+    // Both passes only lower the gain, so the ceiling still holds after them.
+    for (size_t i = gain.size(); i > 1; --i) gain[i - 2] = std::min(gain[i - 2], gain[i - 1] + attackStep);
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * gain[i]);
+}
+
+// The finished sound: `raw` at the common loudness, under the ceiling. Limiting
+// takes some loudness away, so the gain is corrected over a few rounds.
+std::vector<float> Levelled(const std::vector<float>& raw) {
+    const double rawLoudness = Loudness(raw);
+    if (rawLoudness <= 0.0) return raw;  // silence has no level to match
+    double gain = kLoudness / rawLoudness;
+    std::vector<float> s;
+    for (int round = 0; round < 8; ++round) {
+        s = raw;
+        for (float& v : s) v = static_cast<float>(v * gain);
+        Limit(s);
+        gain *= kLoudness / Loudness(s);
+    }
+    return s;
 }
 
 // A struck bell: a few partials, each decaying on its own.
@@ -69,10 +121,10 @@
         double body = 0.55 * std::sin(phase) * std::exp(-t / 0.016);
         double tick = 0.22 * std::sin(2.0 * kPi * 2870.0 * t) * std::exp(-t / 0.006);
         double snap = 0.25 * noise.Next() * std::exp(-t / 0.0015);
-        s[i] = static_cast<float>(0.75 * (body + tick + snap));
+        s[i] = static_cast<float>(body + tick + snap);
     }
     Ramps(s, 0.0008, 0.004);
-    return s;
+    return Levelled(s);
 }
 
 std::vector<float> MakeEndSnd() {
@@ -91,7 +143,7 @@
         s[i] = static_cast<float>(tone * vib + burst);
     }
     Ramps(s, 0.004, 0.06);
-    return s;
+    return Levelled(s);
 }
 
 std::vector<float> MakeGameTargetSnd() {
@@ -100,10 +152,11 @@
     const std::vector<double> ratios = {1.0, 2.0, 3.01, 4.17};
     const std::vector<double> amps = {1.0, 0.42, 0.22, 0.10};
     const std::vector<double> decays = {0.24, 0.12, 0.07, 0.04};
-    AddBell(s, 0.0, 1567.98, 0.30, ratios, amps, decays);
-    AddBell(s, 0.055, 2093.0, 0.30, ratios, amps, decays);
+    // Equal gains: both strikes are equally strong.
+    AddBell(s, 0.0, 1567.98, 1.0, ratios, amps, decays);
+    AddBell(s, 0.055, 2093.0, 1.0, ratios, amps, decays);
     Ramps(s, 0.0, 0.04);
-    return s;
+    return Levelled(s);
 }
 
 std::vector<float> MakeBeepSnd() {
@@ -116,20 +169,21 @@
             double t = i * kDt;
             double env = std::min({1.0, t / 0.004, (len - t) / 0.006});
             double v = std::sin(2.0 * kPi * freq * t) + 0.18 * std::sin(2.0 * kPi * 3.0 * freq * t);
-            s[a + i] += static_cast<float>(0.36 * env * v);
+            s[a + i] += static_cast<float>(env * v);
         }
     };
     tone(0.0, 0.075, 987.77);
     tone(0.095, 0.095, 1318.51);
-    return s;
+    return Levelled(s);
 }
 
 std::vector<float> MakeSoundVolSnd() {
-    // A clear, mid-pitched chime, to judge the loudness by.
+    // A clear, mid-pitched chime, to judge the loudness by: it is levelled like
+    // the other sounds, so it stands for all of them.
     auto s = Blank(0.4);
-    AddBell(s, 0.0, 880.0, 0.45, {1.0, 2.0, 3.0, 5.02}, {1.0, 0.30, 0.12, 0.05}, {0.28, 0.16, 0.09, 0.05});
+    AddBell(s, 0.0, 880.0, 1.0, {1.0, 2.0, 3.0, 5.02}, {1.0, 0.30, 0.12, 0.05}, {0.28, 0.16, 0.09, 0.05});
     Ramps(s, 0.0, 0.03);
-    return s;
+    return Levelled(s);
 }
 
 std::vector<float> MakeSilenceSnd() { return Blank(0.1); }
